The rope tests are meant to show that display's two rope lists and the joints and lines on the objects stay in step, but they check this only in part. Rope lists of different lengths are not recognised as such, and a stray joint or line on an object that is no first end mostly goes unnoticed. Please make the rope checks compare both lists in full and also cover the objects that should carry nothing. Add cases for a cut that must leave another object's rope tied, for presses while the tool is off, and for more tie sequences.

The rope tests rest on one rule: a rope is an entry at the same index in ropeList and ropeList2, plus one DistanceJoint and one LineDrawer on the first end. The helper and the assertions cover only a part of that rule, and the uncovered part is where a bookkeeping mistake would most likely hide.

The first weak spot is ropes(). It loops up to d.ropeList.size() and reads d.ropeList2[i] with the same index, without comparing the two lengths. If ropeList2 is the longer list, its extra entries are silently skipped. If it is the shorter one, the helper reads past the end of the vector, which is undefined behaviour and not a clean test failure.

Suppose a cut wrongly leaves ropeList holding A and ropeList2 holding B and C. The present ropes() returns one pair, A and B, which equals the expected value for a single rope, so the check passes. If the loop runs to the longer of the two sizes and gives an absent entry the text "missing", the same state reads as A with B followed by "missing" with C. That no longer equals the expected ropes, and the failure output shows which list is too long.

I keep "-" for an entry that is present but whose object is gone, because that is a different state from having no entry. The distinction matters in the upkeep test, where a Ref to a destroyed object reads as none for one frame before the rope is dropped. Using one text for both cases would blur a legitimate intermediate state with a real inconsistency.

The second weak spot is the component side. In TieSequences the loop runs over k.expected, so it looks only at objects that should be first ends. For the presses A, B, A, C, B, C the expected ropes are A-B and B-C, and the loop inspects A and B. If the refused pair A and C left a joint or a line on C, nothing in that test would notice it. The loop also uses get, which returns the first component of a class, so a second joint on A would pass as well.

I therefore want one check that starts from the objects and not from the expected ropes. expectRopes compares the lists first, then goes through scene.roots() and looks up each object's name among the first ends in the expected ropes. An object found there must have exactly one joint and one line, with the joint connected to the RigidBody of the second end. Any other object must have neither. For the sequence above, C then has to come out with no joint and no line, while A and B must each have exactly one of both.

Walking scene.roots() is better than passing a list of bodies to each call. A list can be incomplete, and a forgotten body is exactly the kind of gap I am closing. The test bodies come from createObject without a parent, so they are roots, and a destroyed object drops out by itself. The camera and the button object are visited too, and they should carry no rope components either.

The settings that TieSequences checks on each joint and line belong in the same helper: maxDistanceOnly, enableCollision, the "ui" layer, order 50 and the two widths of 0.05. With them there, the loop in TieSequences reduces to a single call and no assertion is lost. Tests that so far compared only names, such as the one for the half-made tie, then check the whole rope.

Timing needs care. Scene::destroy on a component removes it at the end of the frame, so directly after a cut the lists are already empty while the components may still be on their objects. The cut tests check the lists at once and then run a frame before they look at components, and I keep that order. Skipping components whose destroyPending is set would allow an earlier check, but it would no longer prove that they actually go away, so the helper's comment asks for a frame after a cut.

The existing cut tests end with every rope gone, so a cut that removed too much would pass them. The case I want ties A-B, B-C and C-E and cuts at B. The first two ropes go, and C-E has to stay. C is the interesting object, since it is the second end of a removed rope and the first end of the one that remains, so its joint and line must survive. Afterwards a cut press on A, which no longer has a rope, must change nothing.

The tool's contract also says that a press does nothing when the mode is 0, which deserves a case of its own. Three presses while off must make no rope and leave no end waiting. To see the second part I switch to mode 1 and press B alone: if an earlier press on C had been remembered, that would complete C-B. Pressing C then has to give B-C. Going back to 0 and pressing all three bodies must leave that rope as it is.

The table of tie sequences gains three short entries. A single press on A gives no rope. A, B, A, B gives only A-B, because A is already a first end. A, B, B, A gives both A-B and B-A, the same pairing that the cut test already relies on. I place them after the present three, because the comment above the table refers to the second and third case by position.

In the upkeep test, the check made one frame after C is destroyed compares only the number of ropes with 1. Comparing it with the pair "B" and "-" includes that count and also states why the rope is still there: its second end is gone, but upkeep has not yet noticed. I do not call expectRopes at that point, because C no longer exists and there is no body to compare the joint with. After A is destroyed, however, B-C is a complete rope, so the full check fits there, next to the present one on B's line.

The work stays inside the tests and needs one more standard header, for std::max and std::find_if. What I rely on in the rope tool is its stated contract, namely that mode 0 does nothing and that a cut affects the ropes the pressed object is an end of. A failure in one of the new cases would therefore probably point to a real fault in the tool, and SCOPED_TRACE with the object's name shows where to look.

@@ -4,6 +4,8 @@
  * the tests check that the lists and components stay in step. Upkeep runs with the scene frames:
  * it moves the lines and drops ropes that have lost an end. cameraButton cycles the mode.
  */
+#include <algorithm>
+
 #include "SandboxFixture.h"
 #include "platform/physics/DistanceJoint.h"
 #include "platform/render/LineDrawer.h"
@@ -23,15 +25,49 @@
   void presses(std::initializer_list<sb::Object*> objects) {
     for (sb::Object* o : objects) sandbox::ropeAction(d, *o);
   }
+  using Ropes = std::vector<std::pair<std::string, std::string>>;
   // Index i in both lists is the same rope, first end and second end. An end that no longer exists
-  // reads "-".
-  std::vector<std::pair<std::string, std::string>> ropes() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < d.ropeList.size(); ++i)
-      out.emplace_back(d.ropeList[i] ? d.ropeList[i]->name() : "-", d.ropeList2[i] ? d.ropeList2[i]->name() : "-");
+  // reads "-". Where one list is shorter than the other, its absent entries read "missing", so
+  // lists of different lengths never look like a proper set of ropes.
+  Ropes ropes() const {
+    const auto nameAt = [](const auto& list, std::size_t i) -> std::string {
+      if (i >= list.size()) return "missing";
+      const sb::Object* o = list[i].get();
+      return o ? o->name() : "-";
+    };
+    Ropes out;
+    for (std::size_t i = 0; i < std::max(d.ropeList.size(), d.ropeList2.size()); ++i)
+      out.emplace_back(nameAt(d.ropeList, i), nameAt(d.ropeList2, i));
     return out;
   }
-  using Ropes = std::vector<std::pair<std::string, std::string>>;
+  // Checks the lists and then every root object of the scene: a first end has exactly one joint and
+  // one line, any other object has neither. Components go at the end of a frame, so after a cut a
+  // frame must run before this is called.
+  void expectRopes(const Ropes& expected) const {
+    EXPECT_EQ(ropes(), expected);
+    for (sb::Object* o : scene.roots()) {
+      SCOPED_TRACE(o->name());
+      const auto joints = o->getAll<sb::DistanceJoint>();
+      const auto lines = o->getAll<sb::LineDrawer>();
+      const auto rope =
+          std::find_if(expected.begin(), expected.end(), [&](const auto& r) { return r.first == o->name(); });
+      if (rope == expected.end()) {
+        EXPECT_TRUE(joints.empty());
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      // The second end is known only as the joint's connected body.
+      ASSERT_EQ(joints.size(), 1u);
+      EXPECT_TRUE(joints[0]->maxDistanceOnly());
+      EXPECT_TRUE(joints[0]->enableCollision());
+      EXPECT_EQ(joints[0]->connectedBody(), scene.find(rope->second)->get<sb::RigidBody>());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]->layer, "ui");
+      EXPECT_EQ(lines[0]->order, 50);
+      EXPECT_FLOAT_EQ(lines[0]->startWidth, 0.05f);
+      EXPECT_FLOAT_EQ(lines[0]->endWidth, 0.05f);
+    }
+  }
 };
 
 TEST_F(RopeTest, TieSequences) {
@@ -46,6 +82,9 @@
       {{'A', 'A', 'B'}, {{"A", "B"}}},               // never tied to itself
       {{'A', 'B', 'C', 'A'}, {{"A", "B"}, {"C", "A"}}},
       {{'A', 'B', 'A', 'C', 'B', 'C'}, {{"A", "B"}, {"B", "C"}}},  // A is already a first end
+      {{'A'}, {}},                                                 // one end alone is no rope
+      {{'A', 'B', 'A', 'B'}, {{"A", "B"}}},                        // the same rope is not tied twice
+      {{'A', 'B', 'B', 'A'}, {{"A", "B"}, {"B", "A"}}},            // but the reverse one is another
   };
   for (const Case& k : cases) {
     // The cases share three bodies, so lists, waiting ends, joints and lines are all cleared, and
@@ -60,23 +99,7 @@
     scene.frame(0.02f);
     d.ropeMode = 1;
     for (char p : k.presses) presses({p == 'A' ? &a : p == 'B' ? &b : &c});
-    EXPECT_EQ(ropes(), k.expected);
-    for (const auto& r : k.expected) {
-      // The joint and the line sit on the first end; the second is known only as the joint's
-      // connected body.
-      sb::Object* first = scene.find(r.first);
-      auto* joint = first->get<sb::DistanceJoint>();
-      ASSERT_NE(joint, nullptr);
-      EXPECT_TRUE(joint->maxDistanceOnly());
-      EXPECT_TRUE(joint->enableCollision());
-      EXPECT_EQ(joint->connectedBody(), scene.find(r.second)->get<sb::RigidBody>());
-      auto* line = first->get<sb::LineDrawer>();
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->layer, "ui");
-      EXPECT_EQ(line->order, 50);
-      EXPECT_FLOAT_EQ(line->startWidth, 0.05f);
-      EXPECT_FLOAT_EQ(line->endWidth, 0.05f);
-    }
+    expectRopes(k.expected);
   }
 }
 
@@ -86,11 +109,12 @@
   // completes the rope.
   button.onRopeClick();  // tie
   presses({&a});
+  expectRopes({});
   button.onRopeClick();  // cut
   button.onRopeClick();  // off
   button.onRopeClick();  // tie again
   presses({&b});
-  EXPECT_EQ(ropes(), (Ropes{{"A", "B"}}));
+  expectRopes({{"A", "B"}});
 }
 
 TEST_F(RopeTest, CutAtOneObjectRemovesEveryRopeItIsAnEndOf) {
@@ -104,10 +128,7 @@
   presses({&b});
   EXPECT_TRUE(ropes().empty());
   scene.frame(0.02f);
-  for (sb::Object* o : {&a, &b, &c, &e}) {
-    EXPECT_EQ(o->get<sb::DistanceJoint>(), nullptr) << o->name();
-    EXPECT_EQ(o->get<sb::LineDrawer>(), nullptr) << o->name();
-  }
+  expectRopes({});
 }
 
 TEST_F(RopeTest, CutAtTheSecondEndAlsoRemovesTheJointOnTheOtherObject) {
@@ -117,7 +138,23 @@
   presses({&a});
   EXPECT_TRUE(ropes().empty());
   scene.frame(0.02f);
-  EXPECT_EQ(c.get<sb::DistanceJoint>(), nullptr);
+  expectRopes({});
+}
+
+TEST_F(RopeTest, CutLeavesTheRopesOfOtherObjectsTied) {
+  d.ropeMode = 1;
+  sb::Object& e = makeBody("E", {4, 0});
+  presses({&a, &b, &b, &c, &c, &e});  // A-B, B-C and C-E
+  expectRopes({{"A", "B"}, {"B", "C"}, {"C", "E"}});
+  d.ropeMode = 2;
+  // C is the second end of a rope that goes but the first of C-E, so its joint and line stay.
+  presses({&b});
+  scene.frame(0.02f);
+  expectRopes({{"C", "E"}});
+  // A has no rope any more, so there is nothing to cut at it.
+  presses({&a});
+  scene.frame(0.02f);
+  expectRopes({{"C", "E"}});
 }
 
 TEST_F(RopeTest, UpkeepDrawsLinesAndForgetsRopesWhoseEndIsGone) {
@@ -134,18 +171,34 @@
   // missing.
   scene.frame(0.02f);
   scene.frame(0.02f);
-  EXPECT_EQ(ropes(), (Ropes{{"B", "C"}}));
+  expectRopes({{"B", "C"}});
   // B was the second end of the lost rope but is the first of B-C, so its line belongs to the rope
   // that remains.
   EXPECT_NE(b.get<sb::LineDrawer>(), nullptr) << "the other rope keeps its line";
 
   scene.destroy(&c);  // the second end of the remaining rope
   scene.frame(0.02f);
-  EXPECT_EQ(ropes().size(), 1u) << "noticed in the next frame";
+  EXPECT_EQ(ropes(), (Ropes{{"B", "-"}})) << "noticed in the next frame";
   scene.frame(0.02f);
   EXPECT_TRUE(ropes().empty());
   scene.frame(0.02f);
   EXPECT_EQ(b.get<sb::LineDrawer>(), nullptr);
+}
+
+TEST_F(RopeTest, PressesWhileOffNeitherTieNorCut) {
+  d.ropeMode = 0;
+  presses({&a, &b, &c});
+  expectRopes({});
+  // No end is left waiting either: otherwise B alone would complete a rope here.
+  d.ropeMode = 1;
+  presses({&b});
+  expectRopes({});
+  presses({&c});
+  expectRopes({{"B", "C"}});
+  d.ropeMode = 0;
+  presses({&b, &c, &a});
+  scene.frame(0.02f);
+  expectRopes({{"B", "C"}});
 }
 
 TEST_F(RopeTest, RopeButtonCyclesTintAndSprite) {
